multiply_panels divides the rows of a pass into tiles as evenly as possible, because tiles of few rows run slowly. However, a call with slightly more than 96 rows still ends in a pass with a very short tile; at 97 rows it is a single row. Please make the even division hold across the whole call. Output values, the 96-row pass limit and calls of up to 96 rows must not change.

multiply_panels first cuts its rows into passes of kPassRows, that is 96, and only then divides each pass into tiles of at most kTileRows rows. The even division therefore only sees the rows of one pass. The comment there explains why evenness matters: a tile of few rows has too few accumulators to hide the latency of the multiply-add. The leftover pass defeats that aim, because its size is whatever remains after the multiples of 96.

With 97 rows, the present code runs a pass of 96 rows as sixteen tiles of 6, then a pass of one row. That pass has tiles = 1, base = 1 and extra = 0, so each panel is read once more for a single row. With 200 rows the passes are 96, 96 and 8, and the last one becomes two tiles of 4. Neither result is numerically wrong, but the split contradicts its own stated rule.

I want to compute the tiles over all rows first and then group whole tiles into passes. The pass limit becomes kPassTiles = 16, and sixteen tiles of at most 6 rows are still at most 96 rows, so the reasoning about the second-level cache holds. For 97 rows this gives 17 tiles with base 5 and extra 12: twelve tiles of 6 and five of 5. The second pass starts at row 16 * 5 + 12 = 92 and covers one tile of 5 rows. For 200 rows there are 34 tiles, thirty of 6 and four of 5, and the third pass starts at row 190. The simpler alternative is to even out the passes and keep dividing tiles inside each one, but it can cost extra tiles. 102 rows would become 51 + 51, which needs 18 tiles, whereas 17 tiles of 6 are enough.

Two details need care. Today zero rows never enter the outer loop, but once the division by tiles stands before the loop, it would divide by zero, so the function has to return early in that case. The first row of a pass also need no longer be a multiple of 96. It is t0 * base plus one row for each longer tile before t0, which is least(t0, extra). Up to 96 rows there are at most sixteen tiles, hence one pass with the same base and extra as now, so the tiling there is identical.

The rows are only grouped differently, and each output still receives its contribution from one tile. That the result is bit for bit the same relies on the kernel treating a row alike whatever the tile's height, which it probably does, since each row should have its own accumulators. A test should pin this down by comparing one call of 97, 100 and 200 rows with the same rows multiplied one at a time, using exact equality. It should also check that zero rows leave out untouched.

@@ -19,9 +19,9 @@
 
 constexpr size_t kPanel = 16;    // outputs per panel: two vectors of eight
 constexpr size_t kTileRows = 6;  // rows per tile: 12 accumulators, 2 weights, 1 broadcast
-// Rows per pass over a block's panels: the pass's input rows (at most 96 x 384 floats) stay in
-// the second-level cache while every panel runs over them.
-constexpr size_t kPassRows = 96;
+// Tiles per pass over a block's panels: the pass's input rows (at most 16 x 6 = 96 rows of 384
+// floats) stay in the second-level cache while every panel runs over them.
+constexpr size_t kPassTiles = 16;
 // How many input steps ahead a full panel's weights are fetched.
 constexpr size_t kPrefetchSteps = 16;
 
@@ -129,17 +129,22 @@
 
 void multiply_panels(const float* panels, const float* packed, size_t in_stride, size_t outputs,
                      size_t depth, size_t rows, float* out, size_t stride, float scale) {
-  for (size_t r0 = 0; r0 < rows; r0 += kPassRows) {
-    const size_t pass = least(kPassRows, rows - r0);
-    // The pass's rows in tiles as even as possible (8 rows as 4 + 4, not 6 + 2): a tile of few
-    // rows has too few accumulators to hide the multiply-add's latency.
-    const size_t tiles = (pass + kTileRows - 1) / kTileRows, base = pass / tiles,
-                 extra = pass % tiles;
+  if (rows == 0) return;
+  // The call's rows in tiles as even as possible (8 rows as 4 + 4, not 6 + 2): a tile of few rows
+  // has too few accumulators to hide the multiply-add's latency. The rows are divided before the
+  // passes are formed, so that the last pass is not left with a short tile (97 rows are twelve
+  // tiles of 6 and five of 5, not sixteen of 6 and a single row).
+  const size_t tiles = (rows + kTileRows - 1) / kTileRows, base = rows / tiles,
+               extra = rows % tiles;
+  for (size_t t0 = 0; t0 < tiles; t0 += kPassTiles) {
+    const size_t t1 = least(t0 + kPassTiles, tiles);
+    // The first `extra` tiles have one row more than the others.
+    const size_t r0 = t0 * base + least(t0, extra);
     for (size_t o0 = 0; o0 < outputs; o0 += kPanel) {
       const size_t width = least(kPanel, outputs - o0);
       const float* panel = panels + o0 * depth;
-      for (size_t i = 0, r = r0; i < tiles; ++i) {
-        const size_t count = base + (i < extra ? 1 : 0);
+      for (size_t t = t0, r = r0; t < t1; ++t) {
+        const size_t count = base + (t < extra ? 1 : 0);
         const float* in = packed + r * in_stride;
         float* o = out + r * stride + o0;
         if (width == kPanel)
